The Button tests say little about the disabled state. The per-state fallback table checks disabled buttons that have no values of their own, so a Button that ignored values set for the disabled state would still pass. The lighter image that a disabled button shows, and touches going to whatever is behind a disabled button, are not checked either. Please cover these three behaviours, including that disabled values stay out of sight while the button is enabled or is both selected and disabled. Button itself must not change.

The fallback table has two rows with `enabled` false, and both expect "N". One is plainly disabled and the other is selected and disabled, and their trailing comments say that neither has a value of its own. The states that receive values are normal, highlighted and selected, plus selected+highlighted when `ownSelectedHighlighted` is set. `ControlState::Disabled` is never given a value in this table.

That leaves a hole in what the table proves. Take the row `{false, false, false, false, "N"}`. The button has values under N, H and S, it is disabled, and the title must be "N". A correct Button gives "N" because it falls back. A Button that never looked up the disabled key would also give "N", so the row cannot tell the two apart.

The smallest useful addition is a row where disabled does have a value. With "D" set for `ControlState::Disabled` and the button disabled, the expected title becomes "D", the image becomes the 14 × 14 one, and the title colour becomes `gfx::Color::darkGray()`. A Button that ignored the disabled key would still answer "N" there, and the row would fail.

Two more rows bound that value. An enabled button with "D" set must still show "N", because the disabled value belongs to a state the button is not in. A selected and disabled button with values for selected and for disabled separately, but not for the combination, must also show "N". Button's documentation says that a state without its own value shows the normal state's, so the combination may borrow from neither of its parts.

I considered replacing the boolean flag with a list of extra states per row. That would be more general, but it would rewrite rows that are already right, and three new rows do not need it. Instead I add `ownDisabled` after `expected` with a default of false. The present rows then keep their exact text and meaning, and the new rows just append `true`.

The trace string also needs a small extension. Without it, the new selected and disabled row would print "N selected disabled", which is exactly what the older row for the same state prints. A failure would then not say which of the two broke. Appending " own disabled" when the flag is set keeps each message distinct.

The `images` and `colors` maps gain a "D" entry next to "SH". The image has a size that none of the other entries use, and the colour is also unlike the others. The checks after the state is set probably compare images by pointer and colours by value through the expected key, so new entries in the maps should be all they need.

The second gap is the adjusted image. Button documents a darker image while highlighted and a lighter one while disabled, when no image is set for that state, with a separate switch for each. The file's introduction speaks of highlighted images alone. The new test disables a button that has a gray normal image and expects a different image object. It then turns the adjustment off and expects the normal image back. Next it sets a disabled image and expects exactly that one, and finally it enables the button and expects the normal image again.

Checking that the image is lighter takes some care. Lightening could mean mixing towards white or lowering the alpha, and Button's interface does not say which. Comparing only the red component would tie the test to the first choice. I compare the red that each image gives when laid over white, `c.r * c.a + (1 - c.a)`, because a paler colour and a more transparent one both raise it.

With the gray image, the opaque original gives about 0.5. If the derived image is the same gray at half alpha, the formula gives 0.5 × 0.5 + 0.5, which is 0.75. If it is an opaque mix halfway to white, it also gives 0.75. Those strengths are only examples, so the test asks for a larger value and names no amount. Gray suits this better than white, which has no room to become lighter over a white ground.

The third gap concerns touches. Control documents that a disabled control takes no touches and that they go to what is behind it. Knowing that a disabled button cannot be tapped covers the first half only, since a button that swallowed the touch would satisfy it too. The new test places two buttons with the same frame, so the later one is in front, and taps the shared centre at (150, 220). While the front button is enabled it takes the tap. Once it is disabled, the count of the button behind rises to 1 and the front count stays at 1. After it is enabled again, the front count reaches 2 and the other stays put. I tap by point and not by view, because the question is who receives a touch at that place. The last tap also shows that disabling leaves nothing behind.

I leave a few things out on purpose. I do not test highlighted together with disabled, because whether disabling clears a highlight is not something I can settle from the interface. I also do not combine a disabled image with the selected and disabled state in the lightening test, since how the adjustment treats that combination would still have to be checked in Button's implementation. The introduction gets the two new subjects so that it still describes what the tests exercise, and Button itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises Button on a test screen: per-state titles, images and colours with their fallback to
  * the normal state, titles that follow a later tint, touch tracking with its 70-point margin,
- * control events and targets, content placement by alignment and insets, sizing, highlighted
- * images and enlarged touch areas. The fixture's base supplies place(), touch(), touchId, root()
+ * control events and targets, content placement by alignment and insets, sizing, highlighted and
+ * disabled images, touches that pass through a disabled button and enlarged touch areas. The
+ * fixture's base supplies place(), touch(), touchId, root()
  * and a window that taps and hit-tests, and recordEvents appends event names to a log. Most tests
  * place a fresh 100 × 40 button at (100, 200), so its bottom-right corner is at (200, 240).
  */
@@ -38,6 +39,8 @@
         bool selected, highlighted, enabled;
         bool ownSelectedHighlighted;
         std::string expected;
+        // Whether the disabled state (alone, not with selected) has values of its own.
+        bool ownDisabled = false;
     };
     const Case cases[] = {
         {false, false, true, false, "N"},
@@ -47,20 +50,26 @@
         {true, true, true, true, "SH"},
         {false, false, false, false, "N"},  // disabled without a value of its own
         {true, false, false, false, "N"},   // selected+disabled likewise
+        {false, false, false, false, "D", true},
+        {false, false, true, false, "N", true},  // disabled values do not show while enabled
+        {true, false, false, false, "N", true},  // selected+disabled borrows from neither
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected + (c.selected ? " selected" : "") +
-                     (c.highlighted ? " highlighted" : "") + (c.enabled ? "" : " disabled"));
+                     (c.highlighted ? " highlighted" : "") + (c.enabled ? "" : " disabled") +
+                     (c.ownDisabled ? " own disabled" : ""));
         // A new button for each case, so values set in one case cannot carry over to the next.
         auto b = std::make_shared<Button>(Rect{0, 0, 100, 40});
         auto images = std::map<std::string, gfx::ImagePtr>{{"N", solid(10, 10)},
                                                            {"H", solid(11, 11)},
                                                            {"S", solid(12, 12)},
-                                                           {"SH", solid(13, 13)}};
+                                                           {"SH", solid(13, 13)},
+                                                           {"D", solid(14, 14)}};
         auto colors = std::map<std::string, gfx::Color>{{"N", gfx::Color::red()},
                                                         {"H", gfx::Color::green()},
                                                         {"S", gfx::Color::blue()},
-                                                        {"SH", gfx::Color::gray()}};
+                                                        {"SH", gfx::Color::gray()},
+                                                        {"D", gfx::Color::darkGray()}};
         std::vector<std::pair<std::string, unsigned>> states = {{"N", ControlState::Normal},
                                                                 {"H", ControlState::Highlighted},
                                                                 {"S", ControlState::Selected}};
@@ -68,6 +77,8 @@
         // difference between the fourth and fifth rows.
         if (c.ownSelectedHighlighted)
             states.push_back({"SH", ControlState::Selected | ControlState::Highlighted});
+        // Likewise for disabled, in the last three rows.
+        if (c.ownDisabled) states.push_back({"D", ControlState::Disabled});
         for (auto& [key, state] : states) {
             b->setTitle(key, state);
             b->setImage(images[key], state);
@@ -234,6 +245,29 @@
     b->setHidden(false);
     EXPECT_TRUE(window->tap(b));
     EXPECT_EQ(taps, 1);
+}
+
+// A disabled button takes no touches; they go to what is behind it.
+TEST_F(ButtonTest, DisabledButtonLetsTouchesThroughToTheOneBehind) {
+    // Both buttons have the same frame, and the one placed later is in front.
+    auto behind = place(std::make_shared<Button>(Rect{100, 200, 100, 40}));
+    auto front = place(std::make_shared<Button>(Rect{100, 200, 100, 40}));
+    int behindTaps = 0, frontTaps = 0;
+    behind->addTarget([&](ui::Control&) { ++behindTaps; }, ControlEvents::TouchUpInside);
+    front->addTarget([&](ui::Control&) { ++frontTaps; }, ControlEvents::TouchUpInside);
+    // (150, 220) is the centre of both. While enabled, the front button takes the tap.
+    window->tapAt({150, 220});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    front->setEnabled(false);
+    window->tapAt({150, 220});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
+    // Enabled again, the front button covers the other as before.
+    front->setEnabled(true);
+    window->tapAt({150, 220});
+    EXPECT_EQ(frontTaps, 2);
+    EXPECT_EQ(behindTaps, 1);
 }
 
 TEST_F(ButtonTest, ButtonKeepsItsTapFromAnAncestorsRecognizer) {
@@ -401,6 +435,33 @@
     EXPECT_EQ(b->imageView()->image(), normal);
 }
 
+TEST_F(ButtonTest, DisablingLightensTheImageOnlyWithoutADisabledImage) {
+    auto b = place(std::make_shared<Button>(Rect{0, 100, 40, 40}));
+    auto normal = solid(20, 20, gfx::Color::gray());
+    b->setImage(normal);
+    b->setEnabled(false);
+    // With no disabled image set, a derived image is shown.
+    auto shown = b->imageView()->image();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, normal);
+    // Lighter may mean a paler colour or a more transparent one; over white, both raise the red.
+    const auto redOverWhite = [](const gfx::ImagePtr& image) {
+        const auto c = image->colorAt(5, 5);
+        return c.r * c.a + (1 - c.a);
+    };
+    EXPECT_GT(redOverWhite(shown), redOverWhite(normal));
+    // With adjustment off, the normal image is shown unchanged even while disabled.
+    b->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(b->imageView()->image(), normal);
+    b->setAdjustsImageWhenDisabled(true);
+    // A disabled image of its own is shown as it is, without lightening.
+    auto disabled = solid(20, 20, gfx::Color::blue());
+    b->setImage(disabled, ControlState::Disabled);
+    EXPECT_EQ(b->imageView()->image(), disabled);
+    b->setEnabled(true);
+    EXPECT_EQ(b->imageView()->image(), normal);
+}
+
 TEST_F(ButtonTest, TouchAreaOutsetsEnlargeWhereTouchesLand) {
     // A 20-point button with 10 points around it.
     auto b = place(std::make_shared<Button>(Rect{100, 100, 20, 20}));
